The query tests leave part of the physics query API unpinned. OverlapCircle with a filter has no test here, RaycastAll is checked for names along one ray and never for distances, and the only freshness check is that a moved transform needs a sync. Cover the filter, agreement between the overlap forms and between Raycast and RaycastAll where a ray hits something, and RaycastAll's order, distances and trigger setting. Also cover which changes queries see at once (teleports, new bodies, SetRadius) and that a directly written radius waits for a sync. Existing checks stay.

I start from what the query tests prove today. The overlap table runs OverlapCircleAll over several centres, radii and masks, but the form that fills a caller's vector gets one call, a circle of radius 0.1 at (2, 0). The form that also takes a filter is never called. A caller that scans often would naturally use one of those two forms, so the least tested entry points are probably the ones used most.

The filter has a contract that is easy to break. The physics header says it sees the broad phase's candidates on the mask's layers before the exact overlap test. Two mistakes are therefore possible: accepting a candidate because the filter passed it although the circle misses it, and asking the filter about colliders off the mask. Neither would be noticed by the present checks.

For the agreement of the overlap forms I extend the existing table instead of writing a second one. Each row now calls all three forms. The caller's vector starts with two null entries, so a form that appended instead of clearing would show up as a wrong size. The plain form must equal OverlapCircleAll element by element, since both walk the same tree and the order is documented as the same for the same history. For the accept-everything filter I compare names and sizes only, because order is not what that check is about.

Take the row with centre (0, 0), radius 1.6 and the default mask. Under the present lines only OverlapCircleAll answers, with A, B and T. Under the new lines the other two forms must also return 3 and leave three colliders in a vector that held two nulls. In the row with mask 0 they must return 0 and leave the vector empty, which checks clearing when there is nothing to put in.

The size is asserted before the names are read. Names dereferences every pointer, so a null left over in the vector would crash the test binary instead of failing one check. With ASSERT_EQ on the size, a form that forgot to clear stops at a readable message. The filter test uses the same order of checks for the same reason.

The filter gets its own table, because its cases vary the predicate and not the circle's centre. Solid colliders only gives A, B and I on all layers, triggers only gives T, and the attached body test gives A, since the posts and the zone are lone colliders. With the default mask the solid filter gives A and B, which shows that the filter narrows the mask and does not replace it.

The most useful filter case is the one with radius 1.4. The near edges of B, I and T are 1.5 from the origin, so the circle misses each of them by 0.1, and the filter rejects A. The result has to be empty even if the broad phase offers the other three and the filter accepts them. I do not assert that they are offered, because that depends on the margins of Box2D's tree and would tie the test to an implementation detail.

While the query runs, the wrapping lambda records which names the filter is asked about and checks that each one's layer is in the mask. Afterwards std::includes verifies that everything found was asked about. This is deliberately one-sided: asking about more colliders than are found is allowed by the contract, while finding one that was never asked about is not.

For rays, the Raycast table already knows the nearest collider and its distance for each row, so it is the right place to compare with RaycastAll. Where a row expects a hit, the first entry of RaycastAll must be the same collider at the same distance. This includes the ray that starts inside A, where the answer is B at 1.5. The comparison sits after the continue for rows without a hit, so those rows keep checking Raycast alone, and I do not claim more than that.

The present RaycastAll test looks at one ray, from (-5, 0) to the right, and expects I, A, B. I is spawned last, A first and B second, so an unsorted list would probably fail already, but a list sorted by x instead of by distance would pass. Casting from (5, 0) to the left separates the two: nearest first must give B, A, I at 2.5, 4.5 and 6.5, while sorting by x would still give I, A, B.

I turn that test into a table which also checks distance and fraction for every hit and not just for the first. A ray of length 6 from the left has to stop after I and A, because B's edge is at 6.5. A mask with B's layer and the Ignore Raycast layer gives I and B, so A in between is skipped without ending the search. The vertical ray gives T at 2.5 and then A at 4.5.

The existing trigger check casts a ray of 2.9, which could reach only T, and expects an empty list. That shows a trigger is dropped, but not that the ray goes on past it. I keep the check and add the same ray with length 10, which must give exactly A. An implementation that stopped at the ignored trigger would pass the old check and fail this one.

Freshness is the last part. Today one test moves B's transform to (10, 0) and shows that queries find it there after SyncTransforms only. I add that its old place is empty after the sync. The header also promises that teleports through Rigidbody2D, bodies created since the last step and SetRadius are seen without a sync, so a new test uses each of them and queries immediately. For the teleport it checks both the old and the new place, and casts a ray as well, so the ray query is held to the same promise.

Writing radius directly behaves differently from SetRadius, and that difference deserves its own test. A probe of radius 0.1 at (1.2, 0) misses B at radius 0.5, whose edge is at 1.5, and meets it at radius 1. After SetRadius(1) the probe finds B at once; after writing the field it must find nothing until SyncTransforms runs. The probe clears every edge by at least 0.1, so no rounding or contact tolerance decides a result. Two small helpers in QueryTest keep these checks to one line each, and nothing outside the tests needs to change.

@@ -330,6 +330,13 @@
     for (auto* c : found) out.insert(c->gameObject().name);
     return out;
   }
+  static std::vector<std::string> NamesInOrder(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& hit : hits) out.push_back(hit.gameObject().name);
+    return out;
+  }
+  // What a small circle there overlaps, on any layer.
+  std::set<std::string> NamesAt(Vec2 center) { return Names(physics().OverlapCircleAll(center, 0.1f, kAllLayers)); }
 };
 
 TEST_F(QueryTest, OverlapCircleFindsCollidersOnTheMaskLayers) {
@@ -352,7 +359,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "center " << c.center.x << "," << c.center.y << " r " << c.radius << " mask " << c.mask);
-    EXPECT_EQ(Names(physics().OverlapCircleAll(c.center, c.radius, c.mask)), c.found);
+    const std::vector<Collider2D*> all = physics().OverlapCircleAll(c.center, c.radius, c.mask);
+    EXPECT_EQ(Names(all), c.found);
+    // The forms that fill the caller's vector find the same, whatever it held before.
+    std::vector<Collider2D*> filled{nullptr, nullptr};
+    EXPECT_EQ(physics().OverlapCircle(c.center, c.radius, filled, c.mask), c.found.size());
+    EXPECT_EQ(filled, all);
+    filled.assign(2, nullptr);
+    EXPECT_EQ(physics().OverlapCircle(c.center, c.radius, filled, c.mask, [](const Collider2D&) { return true; }),
+              c.found.size());
+    ASSERT_EQ(filled.size(), c.found.size());
+    EXPECT_EQ(Names(filled), c.found);
   }
   physics().SetQueriesHitTriggers(false);
   EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0}, 1.6f)), (std::set<std::string>{"A", "B"}));
@@ -360,6 +377,40 @@
   std::vector<Collider2D*> reused{nullptr, nullptr, nullptr};
   EXPECT_EQ(physics().OverlapCircle({2, 0}, 0.1f, reused, kAllLayers), 1u);
   EXPECT_EQ(reused.size(), 1u);
+}
+
+// The filter is asked before the exact overlap test, so it may see colliders the circle misses:
+// those it passes must still overlap, and those it sees must be on the mask's layers.
+TEST_F(QueryTest, OverlapCircleFilterNarrowsWhatIsFound) {
+  struct Case {
+    const char* name;
+    float radius;  // about the origin
+    uint32_t mask;
+    std::function<bool(const Collider2D&)> filter;
+    std::set<std::string> found;
+  };
+  auto solid = [](const Collider2D& c) { return !c.isTrigger; };
+  const Case cases[] = {
+      {"solid colliders only", 1.6f, kAllLayers, solid, {"A", "B", "I"}},
+      {"triggers only", 1.6f, kAllLayers, [&](const Collider2D& c) { return !solid(c); }, {"T"}},
+      {"with a body", 1.6f, kAllLayers, [](const Collider2D& c) { return c.attachedRigidbody() != nullptr; }, {"A"}},
+      {"the mask still applies", 1.6f, kDefaultRaycastLayers, solid, {"A", "B"}},
+      {"passed but out of reach", 1.4f, kAllLayers, [](const Collider2D& c) { return c.gameObject().name != "A"; }, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> asked;
+    std::vector<Collider2D*> results{nullptr, nullptr};
+    const size_t count = physics().OverlapCircle({0, 0}, c.radius, results, c.mask, [&](const Collider2D& o) {
+      EXPECT_TRUE((c.mask >> o.gameObject().layer) & 1u) << o.gameObject().name << " is off the mask";
+      asked.insert(o.gameObject().name);
+      return c.filter(o);
+    });
+    EXPECT_EQ(count, c.found.size());
+    ASSERT_EQ(results.size(), c.found.size());
+    EXPECT_EQ(Names(results), c.found);
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), c.found.begin(), c.found.end()));
+  }
 }
 
 TEST_F(QueryTest, RaycastMeetsTheNearestColliderOnTheMask) {
@@ -399,6 +450,10 @@
     EXPECT_NEAR(hit->point.x, expected.x, 1e-3f);
     EXPECT_NEAR(hit->point.y, expected.y, 1e-3f);
     EXPECT_NEAR(Dot(hit->normal, c.direction.Normalized()), -1, 1e-3f);  // facing the origin
+    const std::vector<RaycastHit2D> all = physics().RaycastAll(c.origin, c.direction, c.distance, c.mask);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit->collider);  // the same nearest one
+    EXPECT_NEAR(all.front().distance, c.hitDistance, 1e-3f);
   }
   EXPECT_EQ(physics().Raycast({-5, 0}, {1, 0}, 10, kAllLayers)->rigidbody(), nullptr);
   EXPECT_EQ(physics().Raycast({-1, 0}, {1, 0}, 10, kDefaultRaycastLayers)->rigidbody(),
@@ -406,11 +461,34 @@
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
-  std::vector<std::string> names;
-  for (auto& hit : physics().RaycastAll({-5, 0}, {1, 0}, 10, kAllLayers)) names.push_back(hit.gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"I", "A", "B"}));
+  struct Case {
+    const char* name;
+    Vec2 origin, direction;
+    float distance;
+    uint32_t mask;
+    std::vector<std::string> names;
+    std::vector<float> distances;
+  };
+  const Case cases[] = {
+      {"from the left", {-5, 0}, {1, 0}, 10, kAllLayers, {"I", "A", "B"}, {2.5f, 4.5f, 6.5f}},
+      {"from the right", {5, 0}, {-1, 0}, 10, kAllLayers, {"B", "A", "I"}, {2.5f, 4.5f, 6.5f}},
+      {"ending before B", {-5, 0}, {1, 0}, 6, kAllLayers, {"I", "A"}, {2.5f, 4.5f}},
+      {"A off the mask", {-5, 0}, {1, 0}, 10, (1u << 8) | (1u << kIgnoreRaycastLayer), {"I", "B"}, {2.5f, 6.5f}},
+      {"through a trigger", {0, 5}, {0, -1}, 10, kDefaultRaycastLayers, {"T", "A"}, {2.5f, 4.5f}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RaycastHit2D> hits = physics().RaycastAll(c.origin, c.direction, c.distance, c.mask);
+    EXPECT_EQ(NamesInOrder(hits), c.names);
+    ASSERT_EQ(hits.size(), c.distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+      EXPECT_NEAR(hits[i].fraction, c.distances[i] / c.distance, 1e-4f);
+    }
+  }
   physics().SetQueriesHitTriggers(false);
   EXPECT_TRUE(physics().RaycastAll({0, 5}, {0, -1}, 2.9f).empty());
+  EXPECT_EQ(NamesInOrder(physics().RaycastAll({0, 5}, {0, -1}, 10)), std::vector<std::string>{"A"});  // beyond the trigger
 }
 
 TEST_F(QueryTest, QueriesSeeMovedTransformsAfterASync) {
@@ -418,6 +496,31 @@
   EXPECT_EQ(Names(physics().OverlapCircleAll({10, 0}, 0.1f, kAllLayers)), std::set<std::string>{});
   physics().SyncTransforms();
   EXPECT_EQ(Names(physics().OverlapCircleAll({10, 0}, 0.1f, kAllLayers)), std::set<std::string>{"B"});
+  EXPECT_EQ(NamesAt({2, 0}), std::set<std::string>{});
+}
+
+TEST_F(QueryTest, QueriesSeeTeleportsNewBodiesAndSetRadiusAtOnce) {
+  world->Find("A")->GetComponent<Rigidbody2D>()->SetPosition({10, 0});
+  EXPECT_EQ(NamesAt({10, 0}), std::set<std::string>{"A"});
+  EXPECT_EQ(NamesAt({0, 0}), std::set<std::string>{});
+  auto hit = physics().Raycast({15, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject().name, "A");
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+
+  Spawn("Post", {0, -5}, "New");
+  EXPECT_EQ(NamesAt({0, -5}), std::set<std::string>{"New"});
+
+  EXPECT_EQ(NamesAt({1.2f, 0}), std::set<std::string>{});
+  world->Find("B")->GetComponent<CircleCollider2D>()->SetRadius(1);
+  EXPECT_EQ(NamesAt({1.2f, 0}), std::set<std::string>{"B"});
+}
+
+TEST_F(QueryTest, QueriesSeeAWrittenRadiusAfterASync) {
+  world->Find("B")->GetComponent<CircleCollider2D>()->radius = 1;
+  EXPECT_EQ(NamesAt({1.2f, 0}), std::set<std::string>{});
+  physics().SyncTransforms();
+  EXPECT_EQ(NamesAt({1.2f, 0}), std::set<std::string>{"B"});
 }
 
 }  // namespace zirh::test
